DIBfromScene pictures larger than the window lose parts of wide points and lines where two tiles meet. A point or line whose centre lies just across a tile's edge is clipped away in that tile, so the picture shows it cut off along a straight seam.

Points and lines up to 32 pixels wide should continue across the seams, in windows whose scene area is at least 64 pixels on each side. In smaller windows the guaranteed width may shrink with the window. Pictures that fit the window must stay as they are. It is acceptable that an object's Draw runs more often for larger pictures.

DrawPicture cuts the picture into tiles as large as the scene's part of the client area. For each tile it sets the viewport to exactly t.width by t.height pixels, loads exactly the tile's share of the frustum, and reads exactly that rectangle back. That is correct for filled surfaces, because a polygon clipped at the side of the view volume still covers every pixel it should cover inside it. It is not correct for primitives whose size is given in pixels.

OpenGL clips a point by its centre, before the point gets its size. If the centre is outside the view volume, the whole point is discarded, even if half of it would reach into the viewport. Wide lines behave similarly: the line is clipped as a line without width, so one that runs just outside a tile, parallel to its edge, contributes nothing to that tile. In the window this only matters at the window's border. In a tiled picture it matters at every seam, in the middle of the image.

Take a scene area of 500 by 350 and a picture of 1000 by 700. With the present lines a seam lies at x = 500. A point of size 10 centred at x = 498 should cover columns 493 to 502. The tile on the left draws it and keeps the columns up to 499. In the tile on the right the centre is 2 pixels outside the volume, so the point is clipped and columns 500 to 502 show whatever is behind it. The result is a point with a straight cut on its right side.

The remedy is to draw each tile a little larger than the part that is kept. The viewport grows by a margin towards the neighbouring tiles, the frustum grows by the same number of pixels, and glReadPixels takes only the tile's own rectangle out of the middle. A primitive centred in the margin is then inside the view volume and spreads into the kept pixels as it should. The drawing has to stay inside the window's scene area, so the margin must come out of the tile size: I ask PictureTiles for tiles that are smaller by two margins, and a tile with both margins is at most as large as the area again.

A margin of 16 pixels covers points and lines up to 32 pixels wide, since half the width is what reaches across the edge. I considered asking the driver for its largest point size and line width instead. Some drivers allow sizes in the hundreds of pixels, and such a margin would use up most of an ordinary window and multiply the number of tiles for sizes that scenes hardly use. A fixed value keeps the cost predictable. It does not help a primitive that reaches further than the margin, such as a long bitmap string whose raster position is far inside another tile.

Small windows need care, because two margins of 16 leave nothing of an area that is 32 pixels or less across. I therefore limit the margin to a quarter of the area's side, so at least half of the side remains for the tile. At 64 pixels the full 16 are available. An area 3 pixels high gets a margin of 0 and behaves as it does today, and the size passed to PictureTiles always stays positive because DrawPicture has already returned for an area without pixels.

The margin is decided for each axis separately. Where the picture is no larger than the area there is no seam on that axis, so the margin is 0. A picture that fits on both axes therefore still comes back as a single whole tile, goes through the same gluPerspective call in a perspective view, and is read from the same place. The comment above the aspect computation promises that a picture of the window's own size is the window's picture, and this keeps that promise.

The outer sides of the picture should not get a margin either. If they did, a point centred just outside the picture would suddenly show its inner half, which the window does not do at its own border. So I limit the left margin to t.x and the right one to the pixels that remain after the tile, and do the same for bottom and top. Where a margin is 0, the frustum side keeps exactly the value PictureTiles computed.

With the new lines, the same picture has a margin of 16 on both axes and is cut into tiles of at most 468 by 318, so the second tile probably starts at x = 468. A point of size 10 centred at x = 466 covers columns 461 to 470. The second tile is drawn from x = 452 with a viewport 500 pixels wide, so the centre is 14 pixels inside the volume, and columns 468 to 470 are read with the point in them. In an orthogonal volume from -2 to 2 one pixel is 0.004 units wide, and this tile's sides move from -0.128 and 1.744 to -0.192 and 1.808, which is 2 units over 500 pixels, the same scale as before.

The price is more passes: the example probably needs 9 tiles instead of 4, and the scene list is drawn once for each, so an object's Draw runs more often. The rgb buffer is sized from the full scene area and so remains large enough for the smaller tiles. Callers get the same result from DrawPicture and pass the same arguments.

A test should draw a large point and a wide line along a seam in a picture twice the window's size and check that the pixels on both sides have the object's colour. It should also compare a picture of the window's own size with the frame, and check that a point centred outside the picture stays absent from the outer edge. A window only a few pixels high is worth one case, to pin down that the margin shrinks and the picture is still filled.

@@ -3,9 +3,12 @@
 // buffer with its part of the picture's frustum and read back with
 // glReadPixels before the next. Nothing is swapped, so the window's picture
 // on screen stays as it was; the next frame draws the back buffer anew.
+// Where tiles meet, each is drawn with a margin of its neighbours that is not
+// read back, so that wide points and lines go on across the seam.
 // Only OpenGL 1.1 is used: any driver that draws the window draws this.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,50 @@
 #include "scene/picture_tiles.h"
 
 namespace pexa {
+
+namespace {
+
+// OpenGL clips a point by its centre and a line before it gets its width, so
+// one that lies just outside the view volume is missing from the pixels it
+// would reach inside. This many pixels drawn around a tile bring in points
+// and lines up to twice as wide.
+constexpr int kTileMargin = 16;
+
+// The margin along one axis: none when the picture fits the scene's area
+// there (no seam), and no more than a quarter of a small area, so that at
+// least half of it is left for the tile itself.
+int MarginFor(int pictureSize, int areaSize) {
+    if (pictureSize <= areaSize) return 0;
+    return std::min<int>(kTileMargin, areaSize / 4);
+}
+
+// What is drawn for a tile: the tile and its margins.
+struct DrawnTile {
+    int left, bottom;  // margin pixels before the tile's first column and row
+    int width, height; // the viewport's size, margins included
+    Frustum frustum;   // the part of the picture's volume it shows
+};
+
+// The margins end at the sides of the picture (width × height, showing
+// whole): there a point is clipped as it is at the sides of the window.
+DrawnTile WithMargins(const PictureTile &t, const Frustum &whole, int width, int height,
+                      int marginX, int marginY) {
+    const int left = std::min<int>(marginX, t.x);
+    const int right = std::min<int>(marginX, width - t.x - t.width);
+    const int bottom = std::min<int>(marginY, t.y);
+    const int top = std::min<int>(marginY, height - t.y - t.height);
+    const double pixelWidth = (whole.right - whole.left) / width;
+    const double pixelHeight = (whole.top - whole.bottom) / height;
+    const Frustum &f = t.frustum;
+    return {left,
+            bottom,
+            left + t.width + right,
+            bottom + t.height + top,
+            {f.left - left * pixelWidth, f.right + right * pixelWidth,
+             f.bottom - bottom * pixelHeight, f.top + top * pixelHeight}};
+}
+
+} // namespace
 
 // The view of the last frame: the rotation and the flight are not advanced,
 // and the event record is left alone.
@@ -53,8 +100,11 @@
     const bool perspective = view.project_mode == PEXA_PERSPECTIVE;
     const Frustum whole =
         PictureFrustum(perspective, view.angle, aspect, view.clipnear, view.eyePos[2]);
+    // A tile and its margins together fill the scene's area at most.
+    const int marginX = MarginFor(width, tileWidth);
+    const int marginY = MarginFor(height, tileHeight);
     const std::vector<PictureTile> tiles =
-        PictureTiles(width, height, tileWidth, tileHeight, whole);
+        PictureTiles(width, height, tileWidth - 2 * marginX, tileHeight - 2 * marginY, whole);
 
     const unsigned savedMode = render.renderMode;
     render.renderMode = GL_RENDER;
@@ -69,8 +119,9 @@
         SetFrameState();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glViewport(vp.x, vp.y, t.width, t.height);
-        const Frustum &f = t.frustum;
+        const DrawnTile drawn = WithMargins(t, whole, width, height, marginX, marginY);
+        glViewport(vp.x, vp.y, drawn.width, drawn.height);
+        const Frustum &f = drawn.frustum;
         if (t.whole && perspective)
             gluPerspective(view.angle, aspect, view.clipnear, view.clipfar);
         else if (perspective)
@@ -83,7 +134,9 @@
         PlaceModelLights();
         if (lists.has3D) DrawSceneList(false);
         glPopMatrix();
-        glReadPixels(vp.x, vp.y, t.width, t.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // Only the tile itself; its margins belong to the neighbours.
+        glReadPixels(vp.x + drawn.left, vp.y + drawn.bottom, t.width, t.height, GL_RGB,
+                     GL_UNSIGNED_BYTE, rgb.data());
         for (int row = 0; row < t.height; ++row) {
             const unsigned char *from = rgb.data() + size_t(row) * size_t(t.width) * 3;
             unsigned char *to = bits + size_t(t.y + row) * stride + size_t(t.x) * 3;
